When a setting that multiplies the filter cut-off (harmonic, ratio or play-rate tracking) changes while a cut-off glide is running, the glide loses its timing. An upward glide can end at once, so the cut-off jumps to the new target, and in other cases the glide runs far too long. A redirected glide should reach its new target in the number of frames it still had left. The same should hold for base-frequency and play-rate changes, and when the sample rate changes during a glide, where the target should also follow the new limits.

The cut-off glide is described by three values: `cutoff`, `cutoffTarget` and the per-frame `cutoffStep`. The number of frames left is not stored, so `redirect` derives it by dividing the distance to the target by the step. That quotient is only meaningful while all three values belong to the same glide. The comment at the top of the file promises that a running glide is redirected "over the frames it had left", so this count has to be right.

`scaleThenRedirect` breaks that condition. It multiplies `cutoff` by the factor first and then calls `redirect`, which measures from the scaled cut-off to the old, unscaled target using the old step. The comment there even describes this order as intended. The result is a distance between two points that never belonged to one glide, so the frame count can come out too small, negative or much too large.

Take a cut-off of 1500 gliding to 2000 at 20 per frame, which leaves 25 frames, and double the harmonic. Today `cutoff` becomes 3000 and the count is (2000 - 3000) / 20, which is -50. A count that is not positive gives step 0, so `endGlide` runs and the cut-off lands on 4000 immediately. If the frames are counted first, the result is 25, the scaled cut-off is 3000, and the new step is 40, which reaches 4000 in the 25 frames that were left.

Halving the multiplier in the same state fails the other way. The cut-off becomes 750, the count is 1250 / 20, truncated to 62, and the glide takes more than twice as long as it should. Counting first gives 25 frames and a step of 10 from 750 to 1000. A downward glide that is doubled is stretched too: from 1500 to 1000 at -10 per frame there are 50 frames left, but the present order arrives at 200.

This matters most for long glides. The voice code calls `glideToNote` with its own number of steps and also calls `setRatio`, so a ratio change can probably arrive in the middle of a long slide between notes. A jump or a stretched sweep there is likely to be much easier to hear than in the short default glide.

One possible fix is to scale `cutoffTarget` and `cutoffStep` by the same factor as `cutoff`, so that the quotient cancels out. However, the scaled cut-off is clamped, and once the clamp takes effect the three values no longer share one factor. A factor of zero would also turn the division into 0 / 0. Counting before anything moves has neither problem, so `scaleThenRedirect` will take the count, then scale, then read the new target, and finally compute the step. I keep the immediate scaling of the current cut-off, because it is clearly deliberate and is not what upsets the timing.

The order also decides how the two functions should relate. If `redirect` kept its own count, `scaleThenRedirect` could not call it after scaling, and the step calculation would exist twice. I therefore make `redirect` the case with factor 1. A cut-off that is already within the limits is unchanged by that factor and the clamp. Both are private members already declared in the class, so their signatures stay as they are, and the division itself goes into a file-local helper that needs no declaration elsewhere. `setBaseFreq` currently passes 1.0 to `scaleThenRedirect` by hand, and calling `redirect` there says the same thing more plainly.

The conversion to `int` is a smaller fault in the same count. It truncates, while `cutoff` is built up by repeated floating-point addition, so a quotient that should be 25 may come out as 24.999999 and lose a frame. Several redirects in a row, such as a run of play-rate changes, could each lose one. A glide starts with a whole number of frames, so rounding to the nearest integer recovers the true count. A quotient that is zero or negative still gives 0, and so does a tiny remainder at the very end, which means the glide still finishes by landing on the target.

`updateRate` has a related gap. It clamps `cutoff` and `cutoffTarget` but leaves `cutoffStep` alone, so a target that is pulled down is reached too early. Suppose the cut-off is 8000, the target 18000 and the step 400, with 25 frames left, and the upper limit drops to 10000. The clamped target is then only 5 frames away. If the limit rises instead, a target that was held down by the old limit stays there, although the settings may ask for more.

Calling `redirect` when a glide is running solves both cases. It counts with the old values, clamps the current cut-off and takes the target afresh from `targetCutoff`. In the example the step becomes 80 and the glide keeps its 25 frames. Without a running glide I leave the two clamps exactly as they are. The final `applyCutoff` has to stay in both cases, because the section coefficients depend on the sample rate even when the cut-off does not move. If `redirect` has already ended the glide, setting the same cut-off again is harmless.

The edge cases stay simple. The division needs a nonzero step, and a running glide has one, because a step of magnitude 1e-10 or less ends the glide instead of being stored. If the scaled cut-off is already at the new target, perhaps because both are held at the same limit, the new step is zero and `endGlide` clears the state as before.

A test should set the base frequency to 1000 while no glide runs, change the harmonic from 1 to 2 and advance 25 frames with `stepControl`. The default glide is 50 frames, so the cut-off is then at 1500. Setting the harmonic to 4 should give a cut-off of 3000, a target of 4000 and a step of 40, with the target reached after 25 more frames. A second case should change the harmonic from 2 to 1 at the same point, and a third should lower the upper limit during a glide and check that the frame count survives `updateRate`.

@@ -4,14 +4,27 @@
  * voice or disabled filter only stores the value and sets dirty, and applyStored replays stage
  * times, cut-off and resonance on the next noteOn, glideToNote or enable. A live change either
  * starts a glide, redirects a running one to the new target over the frames it had left, or jumps
- * there. Every cut-off sent to the section passes through envelopeCutoff, so the filter envelope's
- * last level keeps its offset.
+ * there. The frames left are not stored but derived from cut-off, target and step, so they are
+ * counted before any of the three changes. Every cut-off sent to the section passes through
+ * envelopeCutoff, so the filter envelope's last level keeps its offset.
  */
 #include "engine/VoiceFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Frames a running glide still needs; all three values must belong to that same glide, and step is
+// nonzero. Example: cutoff 1500, target 2000, step 20 gives 25.
+int framesLeft(double cutoff, double target, double step)
+{
+  const double frames = (target - cutoff) / step;
+  // Rounded, not truncated: the summed steps can leave 24.999999 where 25 frames remain.
+  return frames > 0.0 ? static_cast<int>(std::lround(frames)) : 0;
+}
+}  // namespace
 
 
 void FilterSection::setCutoff(double c, double sampleRate)
@@ -85,12 +98,20 @@
 
 void VoiceFilter::redirect()
 {
-  // Frames the running glide had left, truncated; example: cutoff 1500, target 2000, step 20 gives
-  // 25.
-  const int remaining = static_cast<int>((cutoffTarget - cutoff) / cutoffStep);
+  // Factor 1 keeps the cut-off where the glide has brought it, within the current limits.
+  scaleThenRedirect(1.0);
+}
+
+void VoiceFilter::scaleThenRedirect(double factor)
+{
+  // Counted first, while cut-off, target and step still describe the old glide; a scaled cut-off
+  // measured against the old target would give a wrong or even negative count.
+  const int remaining = framesLeft(cutoff, cutoffTarget, cutoffStep);
+  // Moves the current cut-off by the same factor as the multiplier.
+  cutoff = clampCutoff(cutoff * factor);
   cutoffTarget = targetCutoff();
-  // With 25 frames left and a new target of 3000 the step becomes 60; under one frame left gives
-  // step 0 and the glide ends.
+  // Example: cutoff 1500, target 2000 and 25 frames left; factor 2 gives cutoff 3000, target 4000
+  // and a step of 40. With no frame left the step is 0 and the glide ends.
   const double step = remaining > 0 ? (cutoffTarget - cutoff) / remaining : 0.0;
   if (std::fabs(step) <= 1e-10)
     endGlide();
@@ -98,16 +119,8 @@
     cutoffStep = step;
 }
 
-void VoiceFilter::scaleThenRedirect(double factor)
-{
-  // Moves the current cut-off by the same ratio as the target before the remaining frames are
-  // counted against the old target.
-  cutoff = clampCutoff(cutoff * factor);
-  redirect();
-}
-
 // A change of the cut-off multiplier: glide when none runs, else carry the
-// running glide over to the new target.
+// running glide over to the new target in the frames it has left.
 void VoiceFilter::retarget(double factor, bool active)
 {
   if (!live(active))
@@ -140,8 +153,18 @@
 
 void VoiceFilter::updateRate()
 {
-  cutoff = clampCutoff(cutoff);
-  cutoffTarget = clampCutoff(cutoffTarget);
+  if (cutoffGliding != 0.0)
+  {
+    // Clamping alone would keep the old step and so change the frames left; redirect counts them
+    // first and takes the target anew under the current limits.
+    redirect();
+  }
+  else
+  {
+    cutoff = clampCutoff(cutoff);
+    cutoffTarget = clampCutoff(cutoffTarget);
+  }
+  // The coefficients depend on the sample rate, so they are set even when the cut-off stands.
   applyCutoff(envelopeCutoff(cutoff));
 }
 
@@ -212,7 +235,7 @@
   if (!live(active))
     dirty = true;
   else if (cutoffGliding != 0.0)
-    scaleThenRedirect(1.0);
+    redirect();
   else
   {
     cutoff = cutoffTarget = targetCutoff();
